The style is meant to draw only popup-menu items and MDI title bars itself and leave the rest to Fusion. The test suite checks that promise with one push button, which goes through drawControl(). The controls that Qt paints through drawComplexControl() are not compared with Fusion, although the style overrides that function too. A mistake there could leave combo boxes, spin boxes, sliders or scroll bars wrong or empty, and the suite would still pass. Please cover these four controls, so that each must match Fusion pixel for pixel and a failure names the control.

MdiWndStyle is a proxy style with two public drawing overrides, drawControl() and drawComplexControl(), and its header describes it as Fusion except for popup-menu items and MDI sub-window title bars. Each override therefore has to do two things: paint its own special case and hand every other element to the base style. The comparison in otherControlsAsFusion() gives one push button option to this style and to a separate Fusion instance. A push button is a control element, so this comparison exercises the hand-over in drawControl() and says nothing about the one in drawComplexControl().

That second hand-over is easy to break. If a change to the title bar code returned early for anything that is not CC_TitleBar, combo boxes and scroll bars would simply vanish from the program, while the push button would still match. I want a test that compares complex controls in the same way, with the same demand of equality in every pixel.

I choose four controls: CC_ComboBox, CC_SpinBox, CC_Slider and CC_ScrollBar. They are the everyday ones, and they need only three option classes, because the slider and the scroll bar share QStyleOptionSlider. A table with one row per control suits Qt Test, since a failure then carries the row's name. The control travels as an int and is cast back, so no type has to be registered for QFETCH. Comparing with a live Fusion instance is better than expecting fixed colours, because Fusion's exact pixels may differ between Qt versions, and the test is about sameness rather than about any particular look.

The option must have the right dynamic type, because a style casts it before drawing, and a wrong type would probably make both styles draw nothing. So the test builds all three option objects, points a QStyleOptionComplex pointer at the one that the row needs, and sets the common fields through that pointer. The spin box gets frame set to true, and the slider gets a range of 0 to 100 with the position and value at 30, so that the handle sits away from the ends. Setting subControls to SC_All asks for every part of the control.

Equality alone has a hole: two empty images are equal. If an option were filled in badly and Fusion painted nothing, the row would pass without testing anything. The test therefore first requires that Fusion's image differs from a blank one of the same 120 by 28 size, and compares the two styles only after that.

Take the CC_ComboBox row and suppose that drawComplexControl() dropped every control but the title bar. Today the push button comparison does not reach that function, so it gives no sign of the fault. With the new row, Fusion's image holds the frame and the arrow, this style's image stays at alpha 0 throughout, and QCOMPARE fails under the name "combo box". With the correct hand-over, both images come from the same Fusion drawing code and the row passes. The CC_ScrollBar row works the same way, with its handle at 30 in the range of 100.

Both styles have to paint onto identical starting contents, so I put the drawing into one small helper that takes the style, the control and the option. It creates its image with blank(), which gives transparent pixels, and it closes the painter in an inner scope before returning the image. Without that scope the painter could still be active on an image that is already being handed back. The helper assumes that the option's rectangle starts at 0, 0, which the test ensures.

QStyleFactory::create() returns an object that the caller owns, and a failing QCOMPARE or QVERIFY leaves the function early. Since four rows create four Fusion instances, I hold each in a std::unique_ptr, which needs the standard memory header and frees the instance on every way out. The widget argument keeps its null default, which the style's header allows for. The product code needs no change, because these rows only pin down what the header already promises, and the push button comparison stays as it is.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // The fill matters because a new QImage starts with undefined contents. Once cleared, a pixel
@@ -23,6 +25,19 @@
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Paints one complex control on a cleared image of the option's size. The option's rectangle has
+// to start at 0, 0.
+QImage drawnComplexControl(const QStyle *drawing, QStyle::ComplexControl control,
+                           const QStyleOptionComplex &option)
+{
+    QImage image = blank(option.rect.width(), option.rect.height());
+    {
+        QPainter painter(&image);
+        drawing->drawComplexControl(control, &option, &painter);
+    }
     return image;
 }
 
@@ -98,6 +113,8 @@
     void subWindowsOnScreen();
     void menuItems();
     void separators();
+    void otherComplexControlsAsFusion_data();
+    void otherComplexControlsAsFusion();
     void otherControlsAsFusion();
     void tintedPixmap();
 
@@ -411,6 +428,46 @@
     QCOMPARE(qAlpha(labelled.pixel(end + 2, cy)), 0);
 }
 
+void TestMdiWndStyle::otherComplexControlsAsFusion_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::newRow("combo box") << int(QStyle::CC_ComboBox);
+    QTest::newRow("spin box") << int(QStyle::CC_SpinBox);
+    QTest::newRow("slider") << int(QStyle::CC_Slider);
+    QTest::newRow("scroll bar") << int(QStyle::CC_ScrollBar);
+}
+
+// Title bars are the one complex control the style draws itself; these go on to Fusion.
+void TestMdiWndStyle::otherComplexControlsAsFusion()
+{
+    QFETCH(int, control);
+    QStyleOptionComboBox combo;
+    QStyleOptionSpinBox spin;
+    spin.frame = true;
+    // Serves the slider and the scroll bar alike.
+    QStyleOptionSlider slider;
+    slider.minimum = 0;
+    slider.maximum = 100;
+    slider.sliderPosition = 30;
+    slider.sliderValue = 30;
+    QStyleOptionComplex *option = &slider;
+    if (control == QStyle::CC_ComboBox)
+        option = &combo;
+    else if (control == QStyle::CC_SpinBox)
+        option = &spin;
+    option->rect = QRect(0, 0, 120, 28);
+    option->palette = light;
+    option->state = QStyle::State_Enabled;
+    option->subControls = QStyle::SC_All;
+    option->fontMetrics = QFontMetrics(QApplication::font());
+
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QImage base = drawnComplexControl(fusion.get(), QStyle::ComplexControl(control), *option);
+    // Two empty images would match as well, so Fusion must have drawn something.
+    QVERIFY(base != blank(120, 28));
+    QCOMPARE(drawnComplexControl(style, QStyle::ComplexControl(control), *option), base);
+}
+
 // Gives one push button option to this style and to a separate Fusion instance; the images must
 // match in every pixel.
 void TestMdiWndStyle::otherControlsAsFusion()
